`orvnet stat print` always prints the whole statistics store. Someone who needs a sheet for one test, or for one test-taker, has to print everything and search through the pages.

Let the command take `--test TITLE` and `--person NAME`, alone or together, and print just the matching records in the usual order. The title must match as recorded; the name should match whatever its letter case and spacing. If nothing matches, report an error and leave the target file alone. Tell the user about damaged records that could not be matched. Without these options the printout stays as it is.

The command loads the store into `rows`, sorts it with `SortAsAtStartUp`, and then fills `order` with every position from 0 to `RowCount()` minus 1. That vector goes to `MakeStatPrintJob`, so every record in the store reaches the page. The options that are taken cover the target file, the layout, the fields and `--force`, and none of them concerns which records are wanted. If a user passes `--test` today, nothing takes it, and `ExpectEnd` rejects it as a leftover argument.

The place to act is already there. `MakeStatPrintJob` receives a list of display positions, and the present loop is just the trivial case of such a list. I can build a shorter list instead and leave the table, the layouts and the sorting alone. Deleting unwanted rows from the `TStatTable` would be wrong, because its `DeleteRows` deletes the records from the store itself.

I want two filters, because a test and a test-taker are the two natural subjects of a printed sheet. Given together, they must both hold, which yields one person's attempts at one test. A general expression such as field equals value would cover more, but it needs a small syntax of its own and different matching rules for each field. Two named options are easier to read on a command line and to check.

The matching rules differ for a reason. A test title comes from the test file, and `Summarize` already picks the rows of a test by its title exactly as the records hold it, so `--test` compares the same way. The name in `FIO` is what the test-taker typed at login, so letter case and spaces vary between attempts of the same person. For `--person` I put both sides through `NormalizeSpaces` and then `UpperCase`, which follows the Windows-1251 code page and so covers Cyrillic as well as Latin letters.

The cells are Windows-1251, while the command line is UTF-8, so the given text has to be converted before any comparison. `Utf8ToCp1251` turns a character that the code page lacks into a question mark. A title typed with such a character could then match a record that really has a question mark in that position. I therefore ask `IsCp1251Representable` first and refuse the text with a `CliError` that names the option.

An empty value needs the same care. A damaged record is listed with empty cells, and a readable one may also have an empty name, so an empty filter would select an odd mixture. `TakeText` refuses an empty value for either option. A `--person` value made of spaces alone passes that check but becomes empty after folding, so `TakeFilter` refuses it separately.

Damaged records can never match a filter, since nobody knows whose they are. Dropping them silently would make a filtered sheet look complete when it may not be. When a filter is given, I count the rows whose `Readable` is false and write one line with that number to `ctx.err`. Without a filter they stay in the order and print with empty cells, as they do at present.

An empty result also has two meanings. An empty store printed without filters gives a printout of zero records today, and I keep that. When a filter was given and nothing matched, the likely cause is a mistyped title, so a `CliError` helps more than a blank PDF. This matters most with `--force`, where a typing mistake would otherwise replace a good printout with an empty one.

For that reason the selection happens right after sorting, before the Qt platform is chosen and the `QGuiApplication` is made. A filter that matches nothing then fails without starting Qt, in the same way as a store that cannot be read. Walking the sorted rows from first to last also keeps the display order among the selected ones, so no second sort is needed. The final message has to report `order.size()` instead of `rows.RowCount()`, because the two numbers now differ whenever a filter excludes something.

Take a store whose three readable records, in display order, have the titles Algebra, Physics and Algebra. At present `order` is 0, 1, 2 and the message begins with "printed 3 record(s)". With `--test Algebra` the new `order` is 0, 2 and the message begins with "printed 2 record(s)". With `--test algebra` no title is equal, so the command fails and nothing is written. Without either option the result is again 0, 1, 2. For names, a cell holding "Student  One" with two spaces and the argument "student one" both fold to "STUDENT ONE", so `--person` selects that row.

Tests should pin down each filter alone, both together, and the unfiltered run with its unchanged count. They should also cover a name that differs only in case and spacing, a title that differs only in case, an empty value and a character outside the code page. One case should use `--force` on an existing file with a filter that matches nothing, and check that the file's bytes are unchanged. Another should put a damaged record in the store and check that the notice appears on the error stream only when a filter is given.

Two things lie outside the printing code. The usage line `kStatPrintUsage` is declared in a shared header and does not mention the new options, so the header comment here documents them and the usage line should follow separately. The main program hands this command over to `orvnet-qt`, and it probably passes the arguments through untouched, but that still has to be checked. Existing invocations are unaffected, since both options are optional and the default order is built from all rows as before.

@@ -1,13 +1,20 @@
-// orvnet stat print --pdf FILE [--table|--list] [--fields F,...] [--force]:
+// orvnet stat print --pdf FILE [--table|--list] [--fields F,...] [--force]
+// [--test TITLE] [--person NAME]:
 // the viewer's printed layouts written to a PDF file without a window, in the
-// order the viewer opens its list. Runs in orvnet-qt; without a display it
+// order the viewer opens its list; --test and --person keep only the records
+// of that test and that test-taker. Runs in orvnet-qt; without a display it
 // paints on Qt's offscreen platform.
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Cp1251.h"
+#include "model/UtilsUnit.h"
 #include "orvnet/Command.h"
 #include "orvnet/NetUsage.h"
 #include "settings/GlobalOptionsUnit.h"
@@ -32,15 +39,74 @@
   return f;
 }
 
+// The places of the two filtered fields among a row's cells.
+constexpr std::size_t kFIOColumn = 0;
+constexpr std::size_t kTestNameColumn = 2;
+
+// What --test and --person ask for, in Windows-1251 as the cells are; an absent one excludes
+// nothing.
+struct TRowFilter {
+  std::optional<std::string> Test;    // the title exactly as the records hold it
+  std::optional<std::string> Person;  // as FoldName gives it
+};
+
+// A name is recorded as it was typed at login, so letter case and spacing are not compared.
+std::string FoldName(std::string_view name) { return UpperCase(NormalizeSpaces(name)); }
+
+// The option's text in Windows-1251. A character the code page lacks would become '?' and could
+// match a record that really holds one, so it is refused.
+std::optional<std::string> TakeText(Args& args, const std::string& name) {
+  const auto text = args.TakeOption(name);
+  if (!text) return std::nullopt;
+  if (text->empty()) throw CliError("--" + name + " needs a value");
+  if (!IsCp1251Representable(*text))
+    throw CliError("--" + name + ": no record can hold the text " + *text);
+  return Utf8ToCp1251(*text);
+}
+
+TRowFilter TakeFilter(Args& args) {
+  TRowFilter filter;
+  filter.Test = TakeText(args, "test");
+  if (const auto person = TakeText(args, "person")) {
+    filter.Person = FoldName(*person);
+    if (filter.Person->empty()) throw CliError("--person needs a name");
+  }
+  return filter;
+}
+
+// The positions of the rows to print, in display order. Without a filter these are all rows, so an
+// empty store gives a printout of zero records; a filter that matches nothing is an error.
+std::vector<int> SelectRows(const TStatTable& rows, const TRowFilter& filter, Context& ctx) {
+  const bool filtered = filter.Test || filter.Person;
+  std::vector<int> order;
+  int damaged = 0;
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const TStatRow& row = rows.Row(r);
+    if (filtered && !row.Readable) {
+      ++damaged;  // its cells are empty: nobody knows whose it is
+      continue;
+    }
+    if (filter.Test && row.Cells[kTestNameColumn] != *filter.Test) continue;
+    if (filter.Person && FoldName(row.Cells[kFIOColumn]) != *filter.Person) continue;
+    order.push_back(r);
+  }
+  if (damaged > 0)
+    ctx.err << "orvnet: " << damaged
+            << " damaged record(s) left out: their test and person are unknown\n";
+  if (filtered && order.empty()) throw CliError("no record matches the given --test or --person");
+  return order;
+}
+
 // All options are taken before ExpectEnd, so any leftover argument is reported; the target file is
 // checked before the store is opened, and the Qt application is made only after the rows are
-// loaded and sorted, so a bad store fails without starting Qt.
+// loaded, sorted and selected, so a bad store or an empty selection fails without starting Qt.
 int Print(Args& args, Context& ctx) {
   const auto pdf = args.TakeOption("pdf");
   const bool table = args.TakeFlag("table");
   const bool list = args.TakeFlag("list");
   const auto fieldList = args.TakeOption("fields");
   const bool force = args.TakeFlag("force");
+  const TRowFilter filter = TakeFilter(args);
   args.ExpectEnd();
   if (!pdf || pdf->empty()) throw CliError("stat print needs --pdf FILE");
   if (table && list) throw CliError("--table and --list exclude each other");
@@ -78,6 +144,7 @@
   if (!rows.Load()) throw CliError(path + ": the store cannot be read: " + rows.LastError());
   // Sorted by the column saved in the options, as the viewer sorts on start.
   rows.SortAsAtStartUp(options.SortColIndexSt);
+  const std::vector<int> order = SelectRows(rows, filter, ctx);
 
   // The offscreen platform is chosen only when no display and no platform of the user's own is
   // set; it must be set before the application is made, since Qt picks its platform then.
@@ -90,16 +157,12 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
 
-  // The rows are already sorted, so the order is simply 0 to RowCount-1; an empty store gives an
-  // empty order and a printout of zero records.
-  std::vector<int> order(static_cast<std::size_t>(rows.RowCount()));
-  for (int r = 0; r < rows.RowCount(); ++r) order[static_cast<std::size_t>(r)] = r;
   const TStatPrintJob job =
       MakeStatPrintJob(rows, order, fields, StatColumnCaptions(options.LogoAdditionField));
   QString error;
   if (PrintStatPdf(QString::fromStdString(*pdf), asTable, job, error) != TStatPrintResult::Printed)
     throw CliError("could not write " + *pdf + ": " + error.toUtf8().toStdString());
-  ctx.out << "printed " << rows.RowCount() << " record(s) as a " << (asTable ? "table" : "list")
+  ctx.out << "printed " << order.size() << " record(s) as a " << (asTable ? "table" : "list")
           << " to " << *pdf << "\n";
   return 0;
 }
